The test of long log texts without memory tries a single length, 2000 bytes, and infers from the cut text that an allocation failed. It does not show that a short text survives the same shortage, or that a long one arrives whole when memory is available. Please cover several long lengths, each logged without memory and then with it, and confirm in the shortage that a request for memory really was refused. Also cover short texts of up to 900 bytes, which must reach the sink uncut. The existing checks on the cut text must stay.

The replacement `malloc` returns nullptr for requests of 1024 bytes or more while `gNoMemory` is set, and forwards everything else to `__libc_malloc`. One test uses it: it logs 2000 bytes of 'x' at `kLogError`, then expects the sink to have received more than 900 bytes ending in three dots. That pins the central promise, which is that a long text is cut rather than dropped, but it says nothing about the cases around it.

Three things are missing. The first is evidence that the shortage took place: `malloc` leaves no trace of a refusal, so the test can only infer one from the dots. The second is the other side of the cut, because an implementation that appended dots to every text during a shortage would still satisfy the present checks. The third is the comparison with normal conditions: nothing in this test says that the same 2000 bytes arrive whole when the allocation succeeds, so a sink path that always cut long texts would pass as well.

For the first gap I count refusals in a plain `int` called `gRefused`, next to the flag. `malloc` has to stay very simple, since it serves the whole program and its libraries, and incrementing an integer allocates nothing. The limit of 1024 and the forwarding stay as they are. I considered making the limit adjustable, but a test using another limit would depend on how large a request the logger makes for a given text, and that is its own business. The existing flag is a plain `bool`, so a plain counter fits beside it; an atomic would matter only if other threads allocated during the shortage, which these tests do not set out to do.

The other two gaps need the same sequence several times: install a sink, set the flag, log, clear the flag, look at the text. Copying that into a second test would duplicate the delicate part, which is that the sink clears `gNoMemory` before its own copy allocates. I therefore turn the sequence into a helper, `seenBySink`, which takes the text and whether memory should be short, and returns what the sink received. It resets `gRefused` just before logging, so the count belongs to that one message. Because the sink clears the flag first, refusals can be counted only up to the moment the message is delivered.

The sink holds a reference to the local `seen`, so it must not outlive the helper. Today the test is a single body and the fixture's `TearDown` clears the sink afterwards, but with a helper that would be too late, so the helper calls `LogSetSink({})` before it returns. It also clears `gNoMemory` after `LogMsgKV`, as the present test does, so if the sink were never called the flag would still not leak into later allocations.

The long test now runs over 2000, 5000 and 9000 bytes. For 2000 bytes without memory, both the present and the new lines require more than 900 bytes, made of the start of the text and "...". The new lines also require `gRefused` to be above zero, and then log the same 2000 bytes with memory available and expect exactly those 2000 bytes back. The lengths increase on purpose: if the logger kept a buffer from an earlier message, a smaller text afterwards might fit into it and need no allocation.

The short test uses 1, 100 and 900 bytes. The upper figure is taken from the existing bound: if more than 900 bytes of a long text survive, dots included, then 900 bytes fit without a cut. With 900 bytes, the present lines check nothing, while the new ones expect the identical 900 bytes with no dots. I do not check the refusal count there, because a short text may well need no large allocation at all.

I leave the exact cut length open, as the present check does, since it probably follows from an internal buffer size. Each check in the loops prints its length, so a failure names the case. The comment on `gNoMemory` says that one test sets it, which stops being true, so it has to name the helper instead.

@@ -19,7 +19,8 @@
 namespace
 {
 
-bool gNoMemory = false; // for what is large; set by one test
+bool gNoMemory = false; // for what is large; set by seenBySink
+int gRefused = 0;       // requests that failed for it since seenBySink last logged
 
 } // namespace
 
@@ -33,7 +34,11 @@
 {
     // While the flag is set, only requests of 1024 bytes or more fail: 1023 bytes are still
     // served, while 1024 bytes give nullptr.
-    return gNoMemory && size >= 1024 ? nullptr : __libc_malloc(size);
+    if (gNoMemory && size >= 1024) {
+        ++gRefused;
+        return nullptr;
+    }
+    return __libc_malloc(size);
 }
 }
 #endif
@@ -132,9 +137,9 @@
 }
 
 #ifdef KEP_OWN_MALLOC
-TEST_F(LogLinesOnStandardError, ThatAreLongAreCutWhenThereIsNoMemory)
+/// What a sink is given of the text, logged with or without memory for what is large.
+std::string seenBySink(const std::string& text, bool noMemory)
 {
-    const std::string text(2000, 'x');
     std::string seen;
     // The sink clears the flag first, so its own allocations, such as copying the text into seen,
     // can succeed.
@@ -142,13 +147,36 @@
         gNoMemory = false;
         seen = message.text;
     });
-    gNoMemory = true;
+    gRefused = 0;
+    gNoMemory = noMemory;
     LogMsgKV(nullptr, kLogError, "", nullptr, 0, "%s", text.c_str());
     gNoMemory = false;
-    // The 2000-byte text must arrive cut rather than dropped: more than 900 bytes are kept, and
-    // three dots take the place of the cut tail.
-    ASSERT_GT(seen.size(), 900U);
-    EXPECT_EQ(seen, text.substr(0, seen.size() - 3) + "...");
+    LogSetSink({}); // the sink refers to seen, which ends here
+    return seen;
+}
+
+TEST_F(LogLinesOnStandardError, ThatAreLongAreCutWhenThereIsNoMemory)
+{
+    for (const std::size_t length : {2000U, 5000U, 9000U}) {
+        const std::string text(length, 'x');
+        const std::string seen = seenBySink(text, true);
+        EXPECT_GT(gRefused, 0) << length;
+        // The text must arrive cut rather than dropped: more than 900 bytes are kept, and three
+        // dots take the place of the cut tail.
+        ASSERT_GT(seen.size(), 900U) << length;
+        EXPECT_EQ(seen, text.substr(0, seen.size() - 3) + "...") << length;
+        // It is the lack of memory that cuts it, not its length.
+        EXPECT_EQ(seenBySink(text, false), text) << length;
+    }
+}
+
+TEST_F(LogLinesOnStandardError, ThatAreShortStayWholeWhenThereIsNoMemory)
+{
+    // More than 900 bytes are kept of a long text, so texts of up to 900 bytes need no cut.
+    for (const std::size_t length : {1U, 100U, 900U}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(seenBySink(text, true), text) << length;
+    }
 }
 #endif
 
